On form 14, the minimum income tax, a line whose flag byte is set does not stay as the preparer left it. Recalculation writes its own figure over it, although a flagged line is meant to keep its present value. An overridden subtotal, reduction or tax is lost without a word.

Every line of the form that the computation writes should keep its value while it is flagged. The lines that depend on it should go on from that value, and the posted State and City minimum taxes should be what the form holds. This includes column A on a resident return. Unflagged lines should compute as they do today.

The computation of form 14 stores its results with plain `put`. `net_preference` does so for the subtotal, the total, the two repeated lines, the reductions and the net preference of each column. The `set` lambda in `compute_minimum_tax` does so for the boxes and the figures after them, and `clear_column` does so with zeros. None of these stores looks at the line's flag byte. The record access header states the rule they miss: a flagged line, meaning an attached copy or statement or an override, keeps its present value and is never written by a computation.

The tool for this exists already. `store_unless_guarded` takes the session, the form number, the field and the value, writes only when the flag is clear, and holds the value to the record's range just as `put` does. For an unflagged line the stored result is therefore identical. I wrap it in a small helper that supplies `kForm`, because three places need it and a repeated form number invites a mistake. `net_preference` and `clear_column` then take the session instead of the bare record pointer, since the flags live in the session. Both functions sit in the unnamed namespace, so no caller outside is affected, and `compute_minimum_tax` keeps its signature.

The order of the arithmetic already suits this. `net_preference` reads each operand back from the record through `v`, so a total is built from the subtotal the record holds and not from a separate local sum. Once the store respects the flag, the lines below an override follow it with no further work. I could test `guarded` around each store, but that would repeat the same condition throughout and make it easy to miss a line. Putting the check into the one helper covers all of them.

Take column B with `realdep` 10,000.00, `leasedep` 2,000.00, the other entries zero, and `leaseback` overridden to 500.00 with its flag set. At present `leaseback` is rewritten to 2,000.00, `reduct` becomes 2,000.00 and `netpref` becomes 10,000.00. With the flag honoured, `leaseback` stays at 500.00, `reduct` is 500.00 and `netpref` is 11,500.00. The comment about lines 12 and 13 repeating lines 2 and 3 has to say that this holds only while they are not overridden.

The second example is the tax itself. With `min_taxable` at 10,000.00 the State rate of 6% gives 600.00. If the preparer overrides `state_mintax` to 450.00, today the line goes back to 600.00 and 600.00 is posted. Afterwards the line stays at 450.00, and because `write_slot` takes its amount from `v(T::state_mintax)`, 450.00 is posted too. That matters because the attachment reads these slots, so the form and the attachment have to agree. The same applies to `city_mintax`: a flagged figure there stays and is posted even when the return is not a City resident's, where the computed value is 0.

Column A on a resident return needs a decision. `clear_column` zeroes it because those amounts belong to the IT-203 only, and one could argue for clearing flagged lines as well. I follow the general rule instead. Zeroing a flagged line would leave the flag set on a value the preparer never entered, and once guarded stores are in place that zero would stick if the return were later computed as a nonresident one. The tax is not affected, since the net preference that feeds it is the New York column's. Unflagged column A lines still go to zero.

The two boxes, `with_it201` and `with_it203`, go through the same `set` lambda, so they follow the same rule. Probably nobody flags them in practice, and a separate unguarded path for two boxes would only make the function harder to read.

A test should set the form 14 flag of one line at a time and compute. I would pin an overridden `b_leaseback` together with the `b_reduct` and `b_netpref` that follow from it, an overridden `state_mintax` together with its posted slot, and a flagged column A line on a resident return beside an unflagged one that becomes zero. Clearing the flag and computing again should bring the computed figure back, which shows that nothing but the flag holds the line.

@@ -2,6 +2,9 @@
 // State and 2.85% for a City resident, on the preference income above the
 // specific deduction and the regular tax.  Column A (the federal amounts)
 // belongs to the IT-203 only.
+//
+// A line whose flag byte is set (an override or an attached statement) keeps
+// its figure, and the lines that depend on it go on from that figure.
 #include "model/activate.h"
 #include "model/session.h"
 #include "model/posting_area.h"
@@ -38,22 +41,32 @@
                              T::b_subtotal, T::b_othpref, T::b_totpref, T::b_exempt, T::b_invest,
                              T::b_modif, T::b_leaseback, T::b_pollback, T::b_reduct, T::b_netpref};
 
-void net_preference(uint8_t* u, const Column& c) {
-  auto v = [u](fields::Field f) { return get(u, f); };
-  put(u, c.subtotal, v(c.realdep) + v(c.leasedep) + v(c.pollution) + v(c.depletion) + v(c.drilling));
-  put(u, c.totpref, v(c.subtotal) + v(c.othpref));
-  // Lines 12 and 13 repeat lines 2 and 3 among the reductions.
-  put(u, c.leaseback, v(c.leasedep));
-  put(u, c.pollback, v(c.pollution));
-  put(u, c.reduct, v(c.exempt) + v(c.invest) + v(c.modif) + v(c.leaseback) + v(c.pollback));
-  put(u, c.netpref, less_floor(v(c.totpref), v(c.reduct)));
+// Stores a figure in a line of this form unless the line is guarded.  What
+// follows reads the line back from the record, so it sees a guarded line's
+// own value.
+void store_line(model::Session& forms, fields::Field f, int64_t value) {
+  store_unless_guarded(forms, kForm, f, value);
 }
 
-void clear_column(uint8_t* u, const Column& c) {
+void net_preference(model::Session& forms, const Column& c) {
+  const uint8_t* u = record_of(forms, kForm);
+  auto v = [u](fields::Field f) { return get(u, f); };
+  store_line(forms, c.subtotal, v(c.realdep) + v(c.leasedep) + v(c.pollution) + v(c.depletion) + v(c.drilling));
+  store_line(forms, c.totpref, v(c.subtotal) + v(c.othpref));
+  // Lines 12 and 13 repeat lines 2 and 3 among the reductions, unless they
+  // are overridden.
+  store_line(forms, c.leaseback, v(c.leasedep));
+  store_line(forms, c.pollback, v(c.pollution));
+  store_line(forms, c.reduct, v(c.exempt) + v(c.invest) + v(c.modif) + v(c.leaseback) + v(c.pollback));
+  store_line(forms, c.netpref, less_floor(v(c.totpref), v(c.reduct)));
+}
+
+// Zeroes the column's lines, guarded ones excepted.
+void clear_column(model::Session& forms, const Column& c) {
   for (const fields::Field f : {c.realdep, c.leasedep, c.pollution, c.depletion, c.drilling, c.subtotal, c.othpref,
                                 c.totpref, c.exempt, c.invest, c.modif, c.leaseback, c.pollback, c.reduct,
                                 c.netpref}) {
-    put(u, f, 0);
+    store_line(forms, f, 0);
   }
 }
 
@@ -65,14 +78,14 @@
   const uint8_t* m = forms.screen.records.main.data();
   const char wd = forms.options.whole_dollar;
   auto v = [u](fields::Field f) { return get(u, f); };
-  auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
+  auto set = [&forms](fields::Field f, int64_t value) { store_line(forms, f, value); };
 
   const bool nonresident = main_form_of(forms) == fields::IT203::kForm;
   set(T::with_it201, nonresident ? ' ' : 'X');
   set(T::with_it203, nonresident ? 'X' : ' ');
-  net_preference(u, kFederal);
-  net_preference(u, kNewYork);
-  if (!nonresident) clear_column(u, kFederal);
+  net_preference(forms, kFederal);
+  net_preference(forms, kNewYork);
+  if (!nonresident) clear_column(forms, kFederal);
 
   const bool separate = get(m, main_header::status) == '3';
   set(T::specific_ded, separate ? kSeparateSpecificDeduction : kSpecificDeduction);
@@ -89,6 +102,7 @@
   set(T::state_mintax, percent_of(v(T::min_taxable), kStateRate, wd));
   const bool city = get(m, main_header::city_resident) == 'Y';
   set(T::city_mintax, city ? percent_of(v(T::min_taxable), kCityRate, wd) : 0);
+  // The slots get what the two lines hold, an overridden tax included.
   write_slot(forms, posting::kStateMinimumTax, v(T::state_mintax));
   write_slot(forms, posting::kCityMinimumTax, v(T::city_mintax));
 }
